Checking a large update against its signature takes longer than it needs to. For a prehashed signature, the disk gets little work while a piece of the file is being hashed, and each piece goes through a large buffer that is zeroed first and may not fit in the processor's cache. For the legacy form, the kernel isn't told that the mapping is read from front to back. We want verification to spend less time waiting on the disk and on memory in both forms. Outcomes and error texts must stay as they are, and the prehashed form must still not hold the file whole.

For the prehashed form, blake2b_of runs a strictly alternating loop: it reads up to kReadBytes, hashes that piece, then reads again. kReadBytes is 1 << 20, so each read waits for up to 1 MiB, and the hash then runs over 1 MiB while this code asks the disk for nothing more. The kernel does some readahead of its own, but its default window is usually well below 1 MiB. On a file that isn't cached, the disk therefore probably goes idle during much of each hashing step, and the next read has to wait for it.

The buffer has a cost even when the file is already in the page cache, which is probably common just after a download. std::vector zero-fills the whole 1 MiB before the first read overwrites it. Each read then copies a full piece out of the kernel before any of it is hashed. On a processor with a smaller second-level cache, the start of the piece may have been evicted by the time crypto_generichash_update reaches it, so the bytes come from main memory twice.

The obvious way to overlap disk and hash is a second thread that fills one buffer while the first thread hashes another. That needs a handover between the threads and a way to carry a read error across, which is a lot of machinery for a single sequential pass. posix_fadvise with POSIX_FADV_WILLNEED gets most of the same overlap: the kernel starts fetching a range into the page cache, and the call normally returns without waiting for the data. The loop stays single-threaded, and its error handling doesn't change. Mapping the file in this form too would avoid the copy, but it would replace explicit reads with page faults, so I keep the reads.

I reduce the piece to 128 KiB and keep the request 1 MiB ahead of the reading position. One request for the first 1 MiB goes out before the loop. After each successful read, I ask for exactly as many new bytes as that read returned, just before hashing them. Each byte range is thus requested once, and the distance ahead stays constant even after a short read. The starting offset comes from lseek with SEEK_CUR, because the function promises to hash from the descriptor's current position, not from offset zero.

One detail of posix_fadvise matters here: a length of zero means everything up to the end of the file. The request inside the loop therefore has to come after the checks for an interrupted read, a failed read and the end of the file, where n is always positive. Asking beyond the end of the file is harmless. A refused hint only loses the speedup, so I ignore its result. It can't disturb the error text either, since a failing read sets errno itself right before os_error_text uses it.

A 10 MiB file shows the difference. Today, with full reads, it takes ten reads of 1048576 bytes and one that returns zero. With the smaller piece it takes eighty reads of 131072 bytes and the final zero. The first request covers offsets 0 to 1048576, and after the first read the next one covers 1048576 to 1179648 while the first piece is hashed. A 300000-byte file goes from one data read to three, of 131072, 131072 and 37856 bytes. BLAKE2b doesn't depend on how its input is divided between updates, so both files keep the same digest. The extra system calls should be cheap next to hashing 128 KiB.

In verify_whole, a single crypto_sign_verify_detached call takes the whole mapping, so there is no loop in which to place requests. The check hashes the message once from front to back, and that pattern is what POSIX_MADV_SEQUENTIAL describes. The kernel can then read further ahead of the page faults. The advice goes right after the MAP_FAILED check, where the mapping is known to be valid, and an empty file never gets there.

The buffer no longer needs to be a vector. std::make_unique_for_overwrite leaves the memory uninitialised, which is safe because only the n bytes that read has just written are hashed. Tests should pin down that valid prehashed signatures still verify for an empty file and for files just below, at and just above 131072 and 1048576 bytes, and that a changed last byte still fails. A legacy signature over a file of several pages should cover the mapping. The speed itself has to be measured with a cold and a warm page cache, since I have no timings yet.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +34,12 @@
 // covers.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
-// Read pieces of the prehashed form's digest; the file is never held whole.
-constexpr std::size_t kReadBytes = 1 << 20;
+// Read pieces of the prehashed form's digest; the file is never held whole. A piece is small enough
+// to stay in the processor's cache between the copy out of the kernel and the hashing.
+constexpr std::size_t kReadBytes = 1 << 17;
+// How far past the reading position the kernel is asked to fetch: the disk works on the following
+// pieces while one is hashed.
+constexpr off_t kReadAheadBytes = 1 << 20;
 
 struct PublicKey {
     std::array<unsigned char, kKeyIdBytes> id{};
@@ -108,19 +113,34 @@
     return s;
 }
 
+// Asks the kernel to start fetching `length` bytes at `from` into the page cache, and doesn't wait
+// for them. `length` must be above zero: zero would mean everything up to the end of the file. The
+// result is ignored, as a refused hint costs speed alone.
+void fetch_ahead(int fd, off_t from, off_t length) {
+    ::posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED);
+}
+
 // Hashes from the descriptor's current position to the end, without a key, into a 64-byte digest.
 Result<std::array<unsigned char, crypto_generichash_BYTES_MAX>> blake2b_of(int fd) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<unsigned char> buffer(kReadBytes);
+    // Not zeroed: only bytes that a read has just written are hashed.
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadBytes);
+    // The end of the range asked for so far; it stays kReadAheadBytes past the reading position.
+    off_t asked = ::lseek(fd, 0, SEEK_CUR);
+    fetch_ahead(fd, asked, kReadAheadBytes);
+    asked += kReadAheadBytes;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, buffer.get(), kReadBytes);
         // An interrupted read has delivered nothing, so the hash state is still right and the read
         // is repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(os_error_text(errno));
         if (n == 0) break;
-        crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
+        // Asked before the hashing, so that the disk and the processor work at the same time.
+        fetch_ahead(fd, asked, n);
+        asked += n;
+        crypto_generichash_update(&state, buffer.get(), static_cast<std::size_t>(n));
     }
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
@@ -137,6 +157,9 @@
     if (size == 0) return crypto_sign_verify_detached(s.sig.data(), nullptr, 0, key.key.data()) == 0;
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) return fail(os_error_text(errno));
+    // The check hashes the mapping once from front to back, so the kernel may read further ahead of
+    // the page faults. This too is a hint whose refusal costs speed alone.
+    ::posix_madvise(mapped, size, POSIX_MADV_SEQUENTIAL);
     const bool ok = crypto_sign_verify_detached(s.sig.data(), static_cast<const unsigned char*>(mapped), size,
                                                 key.key.data()) == 0;
     ::munmap(mapped, size);
